A library run can end with folders that failed only because memory or open files ran out. The summary counts them like any other failure, and when no album was found, "No albums found." is silently held back. Where the summary is asked for, also say on standard error that the run ran short, that another run may succeed, and that albums may have been missed if none was found.

At the end of a walk, write_library_sheets uses totals.ran_short for one thing: it holds back "No albums found." when a folder that ran short may have held an album. That caution is right, but the user never learns of it. tally_of hands finish_progress the counts of folders, albums, changes and failures, and none of its five values says that resources ran out. A shortage therefore looks like a folder whose permissions forbid reading it, although only the shortage is likely to go away in another run. The folder's own line probably does not always make the difference clear either, at least for open files.

The information is already in WalkTotals, so I only need to say it once, after the summary. Putting it into the tally would mean changing Tally and the text of the summary line, which are shared with the progress display. Rewording the lines on standard output would disturb output that scripts may read. A separate message on standard error avoids both. I tie it to report.summary because it belongs to what the run says of itself, so a caller that passes a default RunReport gets no new output. It comes after finish_progress, which has erased the status line by then, so a plain write to stderr cannot land on a half-drawn line. I write with fprintf and fputs instead of building a std::string, since memory may be the very thing that ran out.

The wording must not promise too much. The totals say that at least one folder ran short, not how many did, and found_failed plus other_failed also covers folders that failed for good. With more than one failure, the message therefore says that some of them may succeed in another run. Otherwise it speaks of the one folder that failed. If found is 0, a second line says that a failed folder may hold an album, which explains why "No albums found." is absent.

Take a run with the summary on, where found is 0, other_failed is 1 and ran_short is true. Today it prints the summary, leaves out "No albums found." and returns -1 without explaining the omission. With the change, the summary is followed by "Ran short of memory or open files: the folder that failed may succeed in another run." and "No album was found, but a folder that failed may hold one." If instead found is 331, found_failed is 2 and other_failed is 1, the message speaks of "some of the 3 failed folders", and the second line does not appear. The returned status is the same as before in both cases.

A test should pin down both of these cases on standard error. It should also check that the message is absent when ran_short is false or the summary is not asked for, and that standard output does not change. Forcing a shortage probably needs a low limit on open files, so such a test may fit only POSIX.

@@ -1,5 +1,6 @@
 #include "app/walk/library.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "app/cue_writer.hpp"
@@ -69,6 +70,26 @@
     return result;
 }
 
+// What a run that ran short says after its summary, on standard error:
+// that another run may do better, which the counts do not tell. Of several
+// failed folders some may have failed for good (their permissions, say);
+// the totals do not say which. Written without a string of its own, as
+// memory may be what ran out.
+void print_shortage(const WalkTotals& totals)
+{
+    const size_t failed = totals.found_failed + totals.other_failed;
+    if (failed > 1)
+        std::fprintf(stderr,
+                     "Ran short of memory or open files: some of the %zu failed folders may succeed in another run.\n",
+                     failed);
+    else
+        std::fputs("Ran short of memory or open files: the folder that failed may succeed in another run.\n",
+                   stderr);
+    // "No albums found." is held back in such a run: say why.
+    if (totals.found == 0)
+        std::fputs("No album was found, but a folder that failed may hold one.\n", stderr);
+}
+
 Tally tally_of(const WalkTotals& totals)
 {
     return {totals.folders, totals.other_failed, totals.found, totals.found_changed, totals.found_failed};
@@ -92,5 +113,8 @@
     if (totals.found == 0 && !totals.ran_short)
         print_message(Messages{}, "No albums found.\n");
     finish_progress(progress, tally_of(totals), report.summary);
+    // The status line is erased by now, so this stands on lines of its own.
+    if (report.summary && totals.ran_short)
+        print_shortage(totals);
     return totals.found == 0 ? -1 : totals.status;
 }
